A flattening of the screen page is reused when nothing it was drawn from has changed, and the background picture's file is part of that check. If that file is replaced while a flattening is still being drawn, the next one takes the old page as current. The pictures made from it keep showing the old background until something else changes. A flattening that follows such a replacement should draw the page again with the new file. A page whose background file stayed the same throughout should still be reused, as should a page without a background picture.

GuardarBitmap avoids repeating work on the screen page. After a flattening with a repaint it stores a FlatPage for the document, and the next call compares that record with the current state through SameFlatPage. If the two match, `reuse` is true and the page is taken as it stands. The record therefore has to describe exactly what the page was drawn from.

For the background picture it does not. StateOf looks up the file with QFileInfo at the moment it is called, and the stored record comes from a StateOf call that runs after PintarCuadros, when the page is already finished. So the size and modification time in the record belong to the file as it is after the drawing, while the pixels come from the file as it was during the drawing. Usually these are the same file. If the file is replaced in between, the record pairs the old picture with the new file's size and time.

The window is not negligible. A flattening repaints the whole page and then fits the caption of every box that has one and shows no picture, which on a large diagram takes a while, and a user may well save the background from a paint program at that moment. The mistake also lasts: each later comparison finds the new file's size and time on both sides, so the stale page is accepted until something else in the record changes. The GIF, JPEG and Word exports and the thumbnails all flatten with kNoSave and PrintOr 0, so they can all pick up that page.

Take a background of 300054 bytes last modified at 10:00, with a flattening running at 10:05. The picture is read, and then a new version of the same size is saved at 10:05 while captions are being painted. Under the present lines the record holds 300054 and 10:05. The next call reads 300054 and 10:05 again, SameFlatPage returns true, and the old background is delivered. If the file is looked up before the drawing, the record holds 300054 and 10:00, the comparison fails on the time, and the page is drawn again.

The remedy is to look the file up once, before anything is drawn, and to use that one result both for the comparison and for the record. The opposite race is then harmless. If the file changes after the lookup but before the redraw reads it, the page shows the new picture while the record holds the old time. The next flattening draws once more than it needs to, and its own record is then correct. An unnecessary repaint is a far better outcome than a wrong picture.

The tempting shortcut is to call the whole of StateOf before the drawing and store that. I decide against it because of the document's revision. The redraw may grow the page to fit the boxes, and a change of page size gives the document a new revision. A revision taken beforehand would then not match on the next call, and a page that is perfectly current would be drawn again. The page key also has to be taken afterwards, since drawing on the picture changes it. Only the file belongs to the time before the drawing, so it becomes a separate argument of StateOf, and the revision, settings and key are still read when StateOf runs.

Looking the file up a second time after the drawing and discarding the record on a difference would also work. It costs another file access and another branch, though, and gains nothing over keeping the earlier values, because the next comparison already detects the difference.

I group the file's size and time in a small struct and add its path. The settings already contain ImgFondoRuta, but they are read after the drawing. If the path itself changed during the flattening, two missing files would otherwise look identical, both with size -1 and an invalid time. With the path in the struct, such a record does not match. An empty path gives the default values on both sides, so a document without a background picture is reused as before. A file that is missing at the lookup and appears during the drawing goes from -1 to a real size, which also leads to a redraw.

The lookup is needed only when `onScreen` holds, because no other flattening is compared or recorded. On the screen page it now also happens when there is no earlier record, since the new record needs it. In the reuse case there is still exactly one lookup. The order in which the host is asked to draw does not change, and neither do the function's signature and return values.

A test should use a host whose RedibujarTodo replaces the background file once it has drawn, flatten twice with kNoSave, and expect a second repaint rather than a call to RepaintReused. A third flattening, with the file left alone, should be reused. It is worth running that test with a replacement of equal size and a different modification time, because only the time tells those two files apart. How the redraw caches decoded pictures still has to be checked separately, but it does not affect what this record should contain.

@@ -84,6 +84,16 @@
 
 using render::DrawingSettings;
 
+// The background picture's file as it stands at one moment.
+struct BackgroundFile
+{
+    QString path;      // empty: no background picture
+    qint64 size = -1;  // -1: there is no such file
+    QDateTime time;
+
+    bool operator==(const BackgroundFile &) const = default;
+};
+
 // The last flattening of a document's screen page and what it was drawn
 // from.
 struct FlatPage
@@ -92,8 +102,9 @@
     int numOpt = 0;
     qint64 pageKey = 0;
     DocumentSettings settings;
-    qint64 backgroundSize = -1;
-    QDateTime backgroundTime;
+    // As found before the page was drawn: a file replaced during the
+    // drawing must not pass for the one the page shows.
+    BackgroundFile background;
 };
 
 QHash<const Document *, FlatPage> &FlatPages()
@@ -102,27 +113,38 @@
     return pages;
 }
 
-FlatPage StateOf(const Document &doc, int numOpt, qint64 pageKey)
+BackgroundFile BackgroundFileOf(const Document &doc)
+{
+    BackgroundFile b;
+    b.path = DrawingSettings(doc).ImgFondoRuta;
+    if (!b.path.isEmpty()) {
+        const QFileInfo info(b.path);
+        if (info.exists()) {
+            b.size = info.size();
+            b.time = info.lastModified();
+        }
+    }
+    return b;
+}
+
+// The document as it is now, with the background file as the caller found
+// it. The redraw may grow the page (a new revision), so what a flattening
+// records is taken after the drawing, all but the file.
+FlatPage StateOf(const Document &doc, int numOpt, qint64 pageKey, const BackgroundFile &background)
 {
     FlatPage f;
     f.revision = doc.Revision();
     f.numOpt = numOpt;
     f.pageKey = pageKey;
     f.settings = DrawingSettings(doc);
-    if (!f.settings.ImgFondoRuta.isEmpty()) {
-        const QFileInfo info(f.settings.ImgFondoRuta);
-        if (info.exists()) {
-            f.backgroundSize = info.size();
-            f.backgroundTime = info.lastModified();
-        }
-    }
+    f.background = background;
     return f;
 }
 
 bool SameFlatPage(const FlatPage &a, const FlatPage &b)
 {
     return a.revision == b.revision && a.numOpt == b.numOpt && a.pageKey == b.pageKey
-           && a.backgroundSize == b.backgroundSize && a.backgroundTime == b.backgroundTime
+           && a.background == b.background
            && a.settings == b.settings;
 }
 
@@ -147,8 +169,11 @@
     const bool onScreen = PrintOr == 0 && D && D == hooks.ScreenSurface(true);
     auto &flat = FlatPages();
     const auto last = flat.constFind(&doc);
+    // Looked up once, before anything is drawn: a file replaced from here
+    // on makes the next flattening draw the page again.
+    const BackgroundFile background = onScreen ? BackgroundFileOf(doc) : BackgroundFile();
     const bool reuse = onScreen && last != flat.constEnd()
-                       && SameFlatPage(*last, StateOf(doc, numOpt, hooks.PageKey()));
+                       && SameFlatPage(*last, StateOf(doc, numOpt, hooks.PageKey(), background));
     // A file written from the screen page: the page as it stands (what
     // was left to draw drawn first when the page is not drawn again) is
     // kept, and put back once the file is written. Not for printing: the
@@ -168,7 +193,7 @@
         if (D)
             PintarCuadros(doc, *D, hooks);
         if (onScreen)
-            flat.insert(&doc, StateOf(doc, numOpt, hooks.PageImage().cacheKey()));
+            flat.insert(&doc, StateOf(doc, numOpt, hooks.PageImage().cacheKey(), background));
     }
 
     if (FileName == QLatin1String(kNoSave))
